The four products, `MultiplyRotation`, `MultiplyTransposedRotation`, `Rotate` and `RotateTransposed`, give wrong numbers when the output is also one of the inputs. A caller that wants to turn a vector or accumulate a rotation in place has to keep a temporary and copy it back, and forgetting to do so fails silently with plausible-looking values. Please let the output of each product share storage with any of its inputs. Calls with separate storage must keep their present results, including the zeroed padding, and the signatures must stay as they are.

The four products share one weakness: each stores a result element in `out` as soon as it is computed, while later elements still have to read the inputs. The comment at the top of the file admits this and forbids passing an input as the output. Nothing enforces the rule, and the declarations that callers include describe the products only as a * b, a^T * b, R * v and R^T * v. Someone who reads just those declarations has no hint that an in-place call is unsafe.

`Rotate` shows the problem most simply. Take a quarter turn about z, whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the vector (1, 2, 3). The correct result is (-2, 1, 3). If `v` and `out` are the same array, the first pass stores -2 in element 0. The second pass should read 1 from `v[0]` but finds -2, so the array ends up as (-2, -2, 3). With the product held apart until it is complete, the second pass still reads 1 and the array receives (-2, 1, 3).

The matrix case does more damage. Let `a` and `b` be separate copies of that same quarter turn, and pass `a` as `out` to `MultiplyRotation`. The right answer is a half turn with rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1). At present the first row comes out as (-1, 1, 0), because its second element already reads the overwritten `a[0]`, and the second row comes out as all zeros. The result is singular, so it is no longer a rotation, yet no error is raised. With the new code the same call gives the half turn.

A buffer for one row at a time would be smaller, but it only solves part of the problem. In `MultiplyRotation`, row i of the result reads only row i of `a`, so a row buffer would make `out` equal to `a` safe. Every row also reads all of `b`, though, so storing row 0 would spoil `b` for rows 1 and 2. In `MultiplyTransposedRotation`, row i of the result reads column i of `a` as well as all of `b`, so a row buffer helps with neither input. Callers should not have to remember which operand is safe, so the whole product has to be finished before anything is stored.

Copying the inputs first would also be correct, but the matrix products would then need two copies to cover both operands, or a pointer comparison to decide which one to copy. A comparison of start addresses also misses partial overlap, such as a vector that lies inside a rotation's storage. Holding the result locally needs one buffer per call and no test. Because every read precedes every write to `out`, partial overlap is covered by the same argument as full overlap. An assertion against shared storage would expose misuse but would still leave callers keeping their own temporaries.

Each product therefore computes into a local `dMatrix3` or `dVector3` and then stores it. The store step is the same for both matrix products and the same for both vector products, so I put it in two small helpers, `StoreRotation` and `StoreVector`, in an unnamed namespace. They are private to this source file, so no declaration elsewhere has to change and the signatures of the four products stay as they are.

The padding needs some care. Today the matrix products set `out[i * 4 + 3]` to zero in each row and the vector products set `out[3]` to zero. The helpers take over that duty. The padding entries of the local buffers are never filled, so the helpers must not copy them; they copy three columns or three components and write the zero themselves. The formulas read no padding entry of the rotations either, so zeroing it in a shared array cannot affect a product.

Existing calls should see no difference. Entity code passes separate arrays such as `local` and `moved`, and vehicle code rotates constant axes into separate outputs. I keep the arithmetic expressions exactly as they are, with the same terms in the same order, so for separate storage each element gets the same value as before. The extra cost is a copy of nine values for a matrix or three for a vector, which is probably negligible beside the rest of a physics step.

The top comment has to change together with the code, because its last sentence would otherwise forbid something that now works. I replace it with the new guarantee and limit that to the four products, since the conversions between poses and 16-float matrices are a separate matter. A short comment in each product says why the result is held back, so that nobody later simplifies the buffer away.

A test should first call each product with separate storage and keep the result as the reference. It should then repeat the call with `out` equal to each input in turn: `a` and `b` for the matrix products, and `v` for the vector products. Passing one array as `a`, `b` and `out` together is worth a case too, since it squares a rotation in place. Each result should equal the reference exactly, because the arithmetic is identical.

The inputs should not be symmetric, or some of the damage would go unnoticed. The quarter turn is a good choice. For `RotateTransposed` on (1, 2, 3) it should give (2, -1, 3) in place, whereas the present code gives (2, -2, 3). The test should also fill the padding with a non-zero value beforehand and check that it is zero afterwards, which confirms that the helpers do their part.

@@ -1,13 +1,37 @@
 /*
  * Converts between ODE poses and 16-float row-vector matrices, and multiplies rotations and
  * vectors. A rotation element sits at row * 4 + column, and the fourth entry of a row is padding
- * written as zero. The products write as they read, so the output must not be one of the inputs.
+ * written as zero. The four products are complete before their output is first written, so the
+ * output may share storage with any of the inputs.
  */
 #include "pose.h"
 
 #include <cmath>
 
 namespace kalvor {
+
+namespace {
+
+// Stores a finished product and zeroes the padding. The padding of the product itself is never
+// filled in, so it is not read here.
+void StoreRotation(const dMatrix3 product, dMatrix3 out)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            out[row * 4 + col] = product[row * 4 + col];
+        out[row * 4 + 3] = 0;
+    }
+}
+
+// The same for a vector, whose fourth entry is the padding.
+void StoreVector(const dVector3 product, dVector3 out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = product[i];
+    out[3] = 0;
+}
+
+} // namespace
 
 void PoseToRowMatrix(const dReal* p, const dMatrix3 r, float m[16])
 {
@@ -67,34 +91,41 @@
 
 void MultiplyRotation(const dMatrix3 a, const dMatrix3 b, dMatrix3 out)
 {
-    for (int i = 0; i < 3; ++i) {
+    // Every row reads all of b, so no row is stored before the last one is computed.
+    dMatrix3 product;
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            out[i * 4 + j] = a[i * 4] * b[j] + a[i * 4 + 1] * b[4 + j] + a[i * 4 + 2] * b[8 + j];
-        out[i * 4 + 3] = 0;
-    }
+            product[i * 4 + j] =
+                a[i * 4] * b[j] + a[i * 4 + 1] * b[4 + j] + a[i * 4 + 2] * b[8 + j];
+    StoreRotation(product, out);
 }
 
 void MultiplyTransposedRotation(const dMatrix3 a, const dMatrix3 b, dMatrix3 out)
 {
-    for (int i = 0; i < 3; ++i) {
+    // Every row reads a column of a and all of b, so the whole product is computed first.
+    dMatrix3 product;
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            out[i * 4 + j] = a[i] * b[j] + a[4 + i] * b[4 + j] + a[8 + i] * b[8 + j];
-        out[i * 4 + 3] = 0;
-    }
+            product[i * 4 + j] = a[i] * b[j] + a[4 + i] * b[4 + j] + a[8 + i] * b[8 + j];
+    StoreRotation(product, out);
 }
 
 void Rotate(const dMatrix3 r, const dReal* v, dVector3 out)
 {
+    // Every component reads all of v, so none is stored before the last one is computed.
+    dVector3 product;
     for (int i = 0; i < 3; ++i)
-        out[i] = r[i * 4] * v[0] + r[i * 4 + 1] * v[1] + r[i * 4 + 2] * v[2];
-    out[3] = 0;
+        product[i] = r[i * 4] * v[0] + r[i * 4 + 1] * v[1] + r[i * 4 + 2] * v[2];
+    StoreVector(product, out);
 }
 
 void RotateTransposed(const dMatrix3 r, const dReal* v, dVector3 out)
 {
+    // As in Rotate, every component reads all of v.
+    dVector3 product;
     for (int i = 0; i < 3; ++i)
-        out[i] = r[i] * v[0] + r[4 + i] * v[1] + r[8 + i] * v[2];
-    out[3] = 0;
+        product[i] = r[i] * v[0] + r[4 + i] * v[1] + r[8 + i] * v[2];
+    StoreVector(product, out);
 }
 
 } // namespace kalvor
